The camera tests spend much of their text on setup. They all spell out the same harness options, and most cameras are built by hand from an object, a tag, a transform and a component, so the values a test is about are hard to spot. The lookup test also carries two variables for each main camera, and restoring the screen size is left to the end of one test body. Make the tests state just what they vary, and keep all present checks and test names. The resized-target test should also check the view's top-right corner.

The camera tests check the right things, but each one makes the reader work through construction before reaching the point. Each test opens with a `test::GameHarness` given `{.registerScenes = false}`, and most of them then create a `GameObject`, perhaps tag it, place its transform, add an `engine::Camera` and set an orthographic size. I want the setup written once, so that a test shows just the values that matter to it.

`MakeUICamera` already shows the direction, since it hides that sequence for the interface camera. The tilted camera, the two main cameras and the source and capture cameras do not benefit from it, because it fixes the name, tag, position and size. The cause of the repetition is therefore a missing general step underneath `MakeUICamera`.

I add `MakeCamera`, which takes a small `CameraSetup` struct with a name, tag, position, rotation and orthographic size. I prefer a struct to a row of parameters because the harness options already use designated initializers in this file, and `.position = {120, 800, -600}` explains itself where a positional argument would not. A test can also leave out the members that it does not care about.

The defaults need care, because a test that omits a member must still get what it gets today. A new `GameObject` has the tag "Untagged", and a new camera has an orthographic size of 5, so `CameraSetup` uses those two values along with a zero position and an identity rotation. The capture camera, for example, is made with only a name, and it still starts untagged with size 5 before `CopyView` gives it 250.

`MakeUICamera` becomes a caller of `MakeCamera` and keeps its own far plane of 3000, which no other test needs. With a screen height of 720 its size is still 360, and its object still stands at z -1500. The one difference is that the position goes through `SetPosition` instead of `SetLocalPosition`. The object has no parent, so the world and local positions should be the same; the tilted camera already relies on `SetPosition` in the same situation.

For the harness I considered a googletest fixture with `TEST_F`. The suites are called `Camera` and `Layers`, and googletest requires all tests in a suite to share one fixture class. If another test source in the same binary uses either suite name with plain `TEST`, a fixture here would make those tests fail. That would have to be checked across the program, and renaming the suites could upset test filters.

A small type derived from `test::GameHarness` avoids that question. `BareGame` passes the options in its constructor and is declared as a local, exactly where the harness is declared now. The layer test can go on asking `game.Logged("Nope")`, since the derived type inherits the harness's public members. The suites and test names stay as they are.

`BareGame` is also the right owner for restoring the screen. `Screen::width` and `Screen::height` are static, and at present the test that sets them to 1920 and 1080 calls `ResetForTests` as its last statement. A failed `EXPECT_FLOAT_EQ` does not skip that call, but an exception or a future `ASSERT_` check that leaves the body early would. A destructor runs on those paths too, so the next test does not inherit a 1080-pixel screen.

The order of teardown does not change in a way that matters. The body of `~BareGame` runs before the base class destructor, so the screen is reset while the engine still exists, as it is today. The other tests now reset the screen as well, which leaves it at the defaults they start from.

The lookup test has the most awkward naming. It holds `first` and `firstCamera`, then `second` and `secondCamera`, although it needs the object only to set the tag and to switch `second` off and on. With `MakeCamera` returning the camera, one variable each is enough, and the object is reached through `second->gameObject()`. The sequence must stay exactly as it is: `main()` gives the first camera, then the second once the first is disabled, then null once the second object is inactive.

That test also depends on creation order, so I keep the first camera before the second and the interface camera last. The second camera has depth -1 and the other two keep their default depth, so `allCameras()` still has to return the second, the first and then the interface camera. `MakeCamera` creates one object and adds one component per call, so it does not disturb that order.

The last repetition is the check of where the view's corners fall in the world. The interface camera test checks two opposite corners, while the resized-target test checks only the bottom left, with the same expected point. `ExpectViewCorners` takes the camera, the target size in pixels and the expected half-extents, and it checks both corners. I pass the pixel size in explicitly instead of reading it from the camera, because otherwise a wrong `pixelWidth` could supply its own input and weaken the check.

For the default screen, the helper receives 1280 by 720 and half-extents of 640 by 360, so it makes the same two comparisons as before, at (-640, -360) and (640, 360). For the 640 by 360 target, the present lines check only that pixel (0, 0) lies at (-640, -360). The new lines also check pixel (640, 360): it is 320 pixels right of the centre and 180 above it, and at 2 units per pixel that gives (640, 360). This catches a camera that scales from the wrong pixel size but happens to keep the first corner in place.

These tests are their own safety net, so what matters is that no expectation is lost. The existing comparisons keep their values and tolerances, the new corner comparison follows from the 2 units per pixel that the same test already asserts, and the comment about the corner now speaks of both. The header comment about the default screen still holds, since `BareGame` restores that size after each test.

@@ -24,22 +24,56 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where the bottom-left and top-right corners of the view lie in the world, for an unrotated
+// camera at x and y 0. `pixels` is the size of the camera's target.
+void ExpectViewCorners(const engine::Camera& camera, engine::Vec2 pixels, engine::Vec2 halfExtents) {
+  ExpectNear(camera.ScreenPointToRay({0, 0, 0}).origin.xy(), {-halfExtents.x, -halfExtents.y});
+  ExpectNear(camera.ScreenPointToRay(pixels).origin.xy(), halfExtents);
+}
+
+// The engine a test runs in. The tests make their own objects, so it has no scene table.
+struct BareGame : test::GameHarness {
+  BareGame() : GameHarness({.registerScenes = false}) {}
+  // Screen size is static, so it is put back for the tests that follow.
+  ~BareGame() { engine::Screen::ResetForTests(); }
+};
+
+// What a test chooses about a camera and its object. The defaults from the tag on are the values
+// that a new object and a new camera have anyway.
+struct CameraSetup {
+  const char* name = "Camera";
+  const char* tag = "Untagged";
+  engine::Vec3 position{};
+  engine::Quaternion rotation{};
+  float orthographicSize = 5.0f;
+};
+
+// Puts a camera on a new object of its own, at the root.
+engine::Camera* MakeCamera(const CameraSetup& setup) {
+  auto* object = engine::GameObject::Create(setup.name);
+  object->SetTag(setup.tag);
+  object->transform()->SetPosition(setup.position);
+  object->transform()->SetRotation(setup.rotation);
+  auto* camera = object->AddComponent<engine::Camera>();
+  camera->SetOrthographicSize(setup.orthographicSize);
+  return camera;
+}
+
 // The orthographic size is half the visible height. At 720 pixels it becomes 360, so 720 units
 // cover 720 pixels and one unit is one pixel.
 engine::Camera* MakeUICamera() {
-  auto* object = engine::GameObject::Create("UICamera");
-  object->SetTag(engine::Camera::kUICameraTag);
   // With the camera at z -1500 and a far plane at 3000, the plane z = 0 lies in the middle of the
   // visible depth.
-  object->transform()->SetLocalPosition({0, 0, -1500});
-  auto* camera = object->AddComponent<engine::Camera>();
-  camera->SetOrthographicSize(engine::Screen::height * 0.5f);
+  auto* camera = MakeCamera({.name = "UICamera",
+                             .tag = engine::Camera::kUICameraTag,
+                             .position = {0, 0, -1500},
+                             .orthographicSize = engine::Screen::height * 0.5f});
   camera->SetFarClipPlane(3000);
   return camera;
 }
 
 TEST(Camera, UICameraMapsOneWorldUnitToOnePixelAroundTheScreenCentre) {
-  test::GameHarness game({.registerScenes = false});
+  BareGame game;
   engine::Camera* camera = MakeUICamera();
   EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 1.0f);
 
@@ -47,8 +81,7 @@
   // A ray starts on the near plane, not at the camera itself, so the near distance is added to z.
   ExpectNear(centre.origin, {0, 0, -1500 + camera->nearClipPlane()});
   ExpectNear(centre.direction, {0, 0, 1});
-  ExpectNear(camera->ScreenPointToRay({0, 0, 0}).origin.xy(), {-640, -360});
-  ExpectNear(camera->ScreenPointToRay({1280, 720, 0}).origin.xy(), {640, 360});
+  ExpectViewCorners(*camera, {1280, 720}, {640, 360});
 
   // The bottom-right corner of the view, as the photo preview is placed.
   ExpectNear(camera->WorldToScreenPoint({640, -360, -10}), {1280, 0, 1490});
@@ -61,13 +94,12 @@
 // Projects world points to the screen and back, which needs no hand-worked numbers and still
 // catches a mismatch between the two directions, in both projection modes.
 TEST(Camera, ProjectionsRoundTripForRotatedAndPerspectiveCameras) {
-  test::GameHarness game({.registerScenes = false});
-  auto* object = engine::GameObject::Create("House");
-  object->transform()->SetPosition({120, 800, -600});
+  BareGame game;
   // Looks down on the house at a fixed angle.
-  object->transform()->SetRotation(engine::Quaternion::Euler(50, 0, 0));
-  auto* camera = object->AddComponent<engine::Camera>();
-  camera->SetOrthographicSize(420);
+  auto* camera = MakeCamera({.name = "House",
+                             .position = {120, 800, -600},
+                             .rotation = engine::Quaternion::Euler(50, 0, 0),
+                             .orthographicSize = 420});
 
   for (bool orthographic : {true, false}) {
     SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
@@ -88,13 +120,13 @@
 }
 
 TEST(Camera, TargetSizeAndScreenSizeDriveTheProjection) {
-  test::GameHarness game({.registerScenes = false});
+  BareGame game;
   engine::Camera* camera = MakeUICamera();
   // The camera still shows 720 units in height, now over 360 pixels, so a pixel is 2 units. The
-  // corner stays at (-640, -360) because the aspect is unchanged.
+  // corners stay at (-640, -360) and (640, 360) because the aspect is unchanged.
   camera->SetTargetSize(640, 360);
   EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 2.0f);
-  ExpectNear(camera->ScreenPointToRay({0, 0, 0}).origin.xy(), {-640, -360});
+  ExpectViewCorners(*camera, {640, 360}, {640, 360});
   // A zero size drops the target and returns the camera to the screen's size. At 1080 pixels the
   // same 720 units give 720 / 1080 of a unit per pixel.
   camera->SetTargetSize(0, 0);
@@ -102,50 +134,44 @@
   engine::Screen::height = 1080;
   EXPECT_FLOAT_EQ(camera->aspect(), 16.0f / 9.0f);
   EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 720.0f / 1080.0f);
-  // Screen size is static, so it is put back for the tests that follow.
-  engine::Screen::ResetForTests();
 }
 
 TEST(Camera, LookupsTakeTaggedEnabledCamerasOnActiveObjects) {
-  test::GameHarness game({.registerScenes = false});
+  BareGame game;
   EXPECT_EQ(engine::Camera::main(), nullptr);
-  auto* first = engine::GameObject::Create("First");
-  first->SetTag(engine::Camera::kMainCameraTag);
-  auto* firstCamera = first->AddComponent<engine::Camera>();
-  auto* second = engine::GameObject::Create("Second");
-  second->SetTag(engine::Camera::kMainCameraTag);
-  auto* secondCamera = second->AddComponent<engine::Camera>();
+  auto* first = MakeCamera({.name = "First", .tag = engine::Camera::kMainCameraTag});
+  auto* second = MakeCamera({.name = "Second", .tag = engine::Camera::kMainCameraTag});
   // The lower depth moves this camera to the front of allCameras, yet main() still returns the
   // first camera.
-  secondCamera->SetDepth(-1);
+  second->SetDepth(-1);
   engine::Camera* ui = MakeUICamera();
 
-  EXPECT_EQ(engine::Camera::main(), firstCamera);
+  EXPECT_EQ(engine::Camera::main(), first);
   EXPECT_EQ(engine::Camera::ui(), ui);
   // Disabling the component and deactivating its object each hide a camera from the lookup; with
   // both main cameras hidden, main() gives null.
-  firstCamera->SetEnabled(false);
-  EXPECT_EQ(engine::Camera::main(), secondCamera);
-  second->SetActive(false);
+  first->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), second);
+  second->gameObject()->SetActive(false);
   EXPECT_EQ(engine::Camera::main(), nullptr);
-  firstCamera->SetEnabled(true);
-  second->SetActive(true);
+  first->SetEnabled(true);
+  second->gameObject()->SetActive(true);
   // The camera with depth -1 comes first. The other two kept their default depth and follow in the
   // order they were created.
-  EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{secondCamera, firstCamera, ui}));
+  EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{second, first, ui}));
 }
 
 // CopyView lets a capture camera stand where another one stands without taking over what that one
 // draws, so the mask set beforehand must survive.
 TEST(Camera, CopyViewTakesPlacementAndSizeButKeepsTheCameraOwnSettings) {
-  test::GameHarness game({.registerScenes = false});
-  auto* source = engine::GameObject::Create("Main")->AddComponent<engine::Camera>();
-  source->transform()->SetPosition({10, 20, -30});
-  source->transform()->SetRotation(engine::Quaternion::Euler(40, 0, 0));
-  source->SetOrthographicSize(250);
+  BareGame game;
+  auto* source = MakeCamera({.name = "Main",
+                             .position = {10, 20, -30},
+                             .rotation = engine::Quaternion::Euler(40, 0, 0),
+                             .orthographicSize = 250});
   source->SetCullingMask(engine::Layers::Mask(engine::Layers::Default));
 
-  auto* capture = engine::GameObject::Create("Capture")->AddComponent<engine::Camera>();
+  auto* capture = MakeCamera({.name = "Capture"});
   capture->SetCullingMask(engine::Layers::Mask(engine::Layers::UI));
   capture->SetFarClipPlane(1000);
   capture->CopyView(*source);
@@ -160,7 +186,7 @@
 // Layer numbers are fixed, and a mask has the bit of that number set: UI is 5, so its mask is 1 <<
 // 5 = 32, and log2 of 32 leads back to 5.
 TEST(Layers, NamesHaveFixedNumbersAndOneBitMasks) {
-  test::GameHarness game({.registerScenes = false});
+  BareGame game;
   struct Case {
     const char* name;
     int layer;
